The KwOSStream tests check growth of the buffer mostly on a stream that is filled once and then read once. The cases where growth meets other operations are thin. Please cover text written in several pieces, text taken twice, writing that goes on after the text is taken around a full buffer, numbers and a KwStr that run over the end of the buffer, and setText on a stream that has already grown. The check after a long setText should also show that the buffer really grew. A lost or misplaced character in these cases should make a test fail.

The growth test fills one stream with a whole string and another with single characters through put, then compares the capacity, the text, and the capacity again. Those are the two extremes of write size. In the first, one large write starts in an empty buffer. In the second, no write is ever longer than the character that triggers growth. Ordinary code does something in between: it writes short strings one after another, and sooner or later one of them begins in the old space and ends in the new.

So I want a third stream in the same loop, written in pieces of 100 characters. With a text of 3000 characters, the piece that starts at 1000 runs to 1100 and passes the limit of 1024, and the piece that starts at 2000 passes 2048 in the same way. Nothing about the expected results changes, because growth should depend on how much has been written and not on how it was divided. The stream can therefore share the existing expectations in capacityWritten and capacityTaken.

The second gap is in the same loop. It calls text() once per stream and then checks capacityTaken, where text() may itself have grown the buffer to make room for the closing zero. If that zero were counted as part of the text, or if each call made room afresh, one call would not show it. Calling text() again and expecting the same string and the same capacity pins this down. For a text of 1024 characters, the first call should take the capacity from 1024 to 2048, and the second should leave it at 2048.

Writing on after text() is covered by a test that ends with short strings such as "count=42 1.5 name\n". These are nowhere near 1024 characters, so the write after text() never meets a buffer that text() has just enlarged. I want the same sequence at lengths of 1023, 1024, 1025, 2047, 2048 and 2049. Those are the lengths just below, at and just above the first two full buffers, and they are where an error of one would appear.

Take 1024 as an example. The stream receives the first 1024 characters of a 3000-character pattern, and text() has to grow the buffer before it can place the zero. The remaining 1976 characters must then overwrite that zero and continue at position 1024. If the zero stayed in place, std::string(out.text()) would stop after 1024 characters and the comparison would fail. At 1023 the zero occupies the last free place instead, so the next write fills that place and then needs growth. In all six cases the stream ends with 3000 characters, so the capacity should be 3072.

Formatted output deserves its own case, because a number, a padded field and a KwStr probably reach the stream buffer by different calls than a plain string does. The tail I use is "-12345 1.5 name|....42", which is 22 characters long. If the head is 1002 characters, the tail fits exactly into the first 1024. I then lengthen the head by one character at a time until it is 1024 long and the tail begins in a full buffer. That moves the boundary across every character of the tail, so it falls inside the negative number, the fraction, the name and the padding in turn.

The capacity before text() follows directly from those lengths. A head of 1002 gives 1024 characters and a capacity of 1024, while a head of 1003 gives 1025 characters and a capacity of 2048. I check it before calling text(), since text() would enlarge the exactly full buffer and hide the difference between the two.

The setText test has a comment saying that the single character written next has to make the buffer grow, but it goes on to compare only the text. I want the claim itself checked, so after writing "!" the capacity must be greater than 1500. I do not want to demand an exact figure there. The comment says that 1500 is not a multiple of 1024, and whether growth then adds a full step or rounds up is not something this test settles. A strict lower bound is enough, because 1501 characters cannot fit into 1500.

A further case for setText is a stream that has already grown. I fill it with 3000 '#' characters, which do not occur in the pattern, and then set texts of 1, 1023, 1024 and 1025 characters. Any remainder of the old text would show as '#' in the comparison. After that I write another 2000 characters in pieces and compare the joined text, because a buffer whose write position or end was left over from the old text could return the new text correctly once and still go wrong on the next write. I leave the capacity out here, since the text is what this case is about.

I considered adding more rows of lengths to the existing growth loop instead. More lengths alone would still fill an empty stream and look at it, so they would not reach the sequences described above. Putting every sequence into that loop would also make its expectations hard to read. Separate tests with a length in each failure message say more clearly which operation went wrong.

Writing in pieces is needed both in the growth loop and after setText, so it belongs in a small helper beside pattern(). It uses substr and the same << that the tests already use for strings, and the last piece may be shorter. The formatted case needs setw and setfill, so <iomanip> comes in, and <cstddef> covers std::size_t. The opening comment says that texts are written once as a whole and once character by character, and it speaks of "the helper". Both statements would become wrong, so it has to mention the pieces and refer to pattern() by name.

All of this concerns tests, and no existing check is loosened. The expected capacities rest on growth in steps of 1024, on an exactly full buffer not growing until something more is written, and on text() needing one place for its zero. The one thing I assume is that a write in pieces follows the same growth rule as a single large write, which is what a linear buffer should do and what the new stream in the loop is there to confirm.

@@ -5,13 +5,15 @@
 #include <Kw/sstream>
 #include <Kw/str>
 
+#include <cstddef>
+#include <iomanip>
 #include <string>
 
 namespace {
 
-// Writes texts of chosen lengths into a KwOSStream, once as a whole string and once character by
-// character, and checks the buffer's capacity before and after text() is called. The helper's
-// letters run through the alphabet again and again, so a block lost or moved while the buffer
+// Writes texts of chosen lengths into a KwOSStream as a whole string, character by character and
+// in pieces, and checks the buffer's capacity before and after text() is called. The letters of
+// pattern() run through the alphabet again and again, so a block lost or moved while the buffer
 // grows shows up as a mismatch in most places. Further tests mix writing, setText and text() on
 // one stream, and check that the stream buffer refuses reads but still flushes and dumps.
 std::string pattern(int n)
@@ -20,6 +22,13 @@
     for (int i = 0; i < n; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Writes the text in pieces of the given size; the last piece may be shorter.
+void writePieces(KwOSStream& out, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size)
+        out << text.substr(at, size);
 }
 
 TEST(KwOSStream, GrowsBy1024AndReadsBackFromTheStart)
@@ -44,9 +53,14 @@
         KwOSStream byChar;
         for (char ch : text)
             byChar.put(ch);
-        for (KwOSStream* out : {&whole, &byChar}) {
+        KwOSStream byPiece;
+        writePieces(byPiece, text, 100);
+        for (KwOSStream* out : {&whole, &byChar, &byPiece}) {
             // This check has to come before text(), which can itself grow the buffer.
             EXPECT_EQ(out->streamBuf()->capacity(), c.capacityWritten) << c.length;
+            EXPECT_EQ(std::string(out->text()), text) << c.length;
+            EXPECT_EQ(out->streamBuf()->capacity(), c.capacityTaken) << c.length;
+            // The closing zero is no part of the text, so taking the text again changes nothing.
             EXPECT_EQ(std::string(out->text()), text) << c.length;
             EXPECT_EQ(out->streamBuf()->capacity(), c.capacityTaken) << c.length;
         }
@@ -65,6 +79,35 @@
     EXPECT_EQ(copy, "count=42 1.5 name\n");
 }
 
+TEST(KwOSStream, WritingGoesOnAroundAFullBuffer)
+{
+    const std::string text = pattern(3000);
+    // Just below, at and just above the lengths that fill the buffer.
+    for (int length : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        KwOSStream out;
+        out << text.substr(0, length);
+        EXPECT_EQ(std::string(out.text()), text.substr(0, length)) << length;
+        out << text.substr(length);
+        EXPECT_EQ(out.streamBuf()->capacity(), 3072) << length;
+        EXPECT_EQ(std::string(out.text()), text) << length;
+    }
+}
+
+TEST(KwOSStream, FormattedOutputCrossesTheEndOfTheBuffer)
+{
+    const std::string tail = "-12345 1.5 name|....42";
+    // With the first head the tail just fits; with the last one it begins in a full buffer.
+    const int first = 1024 - static_cast<int>(tail.size());
+    for (int length = first; length <= 1024; ++length) {
+        const std::string head = pattern(length);
+        KwOSStream out;
+        out << head << -12345 << ' ' << 1.5 << ' ' << KwStr("name") << '|';
+        out << std::setw(6) << std::setfill('.') << 42;
+        EXPECT_EQ(out.streamBuf()->capacity(), length == first ? 1024 : 2048) << length;
+        EXPECT_EQ(std::string(out.text()), head + tail) << length;
+    }
+}
+
 TEST(KwOSStream, SetTextReplacesTheText)
 {
     KwOSStream out;
@@ -80,7 +123,23 @@
     // character written next has to make the buffer grow.
     EXPECT_EQ(out.streamBuf()->capacity(), 1500);
     out << "!";
+    EXPECT_GT(out.streamBuf()->capacity(), 1500);
     EXPECT_EQ(std::string(out.text()), longText + "!");
+}
+
+TEST(KwOSStream, SetTextReplacesATextThatMadeTheBufferGrow)
+{
+    const std::string more = pattern(2000);
+    for (int length : {1, 1023, 1024, 1025}) {
+        const std::string text = pattern(length);
+        KwOSStream out;
+        // pattern() has no '#', so anything left of the old text is easy to see.
+        out << std::string(3000, '#');
+        out.streamBuf()->setText(text.c_str());
+        EXPECT_EQ(std::string(out.text()), text) << length;
+        writePieces(out, more, 100);
+        EXPECT_EQ(std::string(out.text()), text + more) << length;
+    }
 }
 
 TEST(KwOSStream, TheBufferCannotBeReadThroughAStream)
